The cage placement tests put a downed fighter beside the north, south and east walls, and in the north-east corner. Nothing checks the west wall or the other three corners, so a placement fault that depends on direction could go unnoticed there. Please cover the west wall and all four corners with the same expectations, and have each corner reported under its own name.

The wall cases list "WallN" twice, then "WallS" and "WallE", each with a position 29.4 units out and a unit vector pointing back towards the floor. "WallW" is absent, although the walled floor fixture builds it in the same way as the others. The corner test is narrower still: it downs one bot at (29.4, 29.4) and compares the result with "WallN", "WallE" and the literal 29.4f. Pushing a footprint off a wall is a matter of signs and axes, so a mistake there can easily show on one side of the floor only.

The west wall needs just one more WallCase, with the body at x = -29.4 and an offTheWall of (1, 0, 0). I put it at z = 12, away from the corners, so that only one wall is in reach. For the corners I prefer a parameterised test to three copies of the body, because the wall cases already work that way. WallCase itself does not fit, since it holds one wall and one direction, while a corner has two walls. A small case type with a name, two wall names and a position is enough, and it gets a stream operator so that a failure prints the name.

The comparisons with 29.4f cannot simply be reused. Take a bot downed at (-29.4, -29.4) whose body ends at about (-29, -29). The present check p.x < 29.4f would hold there, but it would also hold at x = -29.8, which is closer to the wall than where the bot fell. Comparing absolute values fixes this: 29 is below 29.4 and passes, while 29.8 fails. The distance check has to start from the case's own position as well. Measured from (29.4, 29.4), the same correct result would be more than 80 units away, whereas from (-29.4, -29.4) it is about 0.57, well under the limit of 2.0.

For the north-east corner nothing becomes weaker. An absolute value below 29.4 implies the old p.x < 29.4f and p.z < 29.4f, and the 2.0 limit keeps the body in its own corner, so a mirrored coordinate cannot slip through. The two clearance checks of 0.99 and the limit of 0.15 between the body and its agent apply to each corner unchanged.

The floor and walls are symmetric about the origin, with inner faces 30 units out on each side, so the same tolerances should suit every corner and the west wall. I expect the placement code to treat the sides alike, though that still has to be confirmed by running the new cases. One visible effect is that the corner test's full name gains an instantiation prefix and a corner suffix, so any filter that spells out the old name in full has to be adjusted.

@@ -78,24 +78,47 @@
                          ::testing::Values(WallCase{"NorthWallFarFromItsCentre", "WallN", {20, 0, 29.4f}, {0, 0, -1}},
                                            WallCase{"NorthWallNearItsEnd", "WallN", {-27, 0, 29.4f}, {0, 0, -1}},
                                            WallCase{"SouthWall", "WallS", {5, 0, -29.4f}, {0, 0, 1}},
-                                           WallCase{"EastWall", "WallE", {29.4f, 0, -12}, {-1, 0, 0}}),
+                                           WallCase{"EastWall", "WallE", {29.4f, 0, -12}, {-1, 0, 0}},
+                                           WallCase{"WestWall", "WallW", {-29.4f, 0, 12}, {1, 0, 0}}),
                          [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
-TEST(CageSpotCorner, ACornerPushesOffBothWallsOnly) {
+struct CornerCase {
+    const char* name;
+    const char* wallZ; // the north or south wall
+    const char* wallX; // the east or west wall
+    Vec3 downedAt;
+};
+
+std::ostream& operator<<(std::ostream& os, const CornerCase& c) {
+    return os << c.name;
+}
+
+class CageSpotCorner : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(CageSpotCorner, ACornerPushesOffBothWallsOnly) {
+    const CornerCase& c = GetParam();
     CageSpot f;
-    Bot bot = f.MakeBot("B", Vec3(29.4f, 0, 29.4f), false);
+    Bot bot = f.MakeBot("B", c.downedAt, false);
     CageParts cage = AddCage(f.world, bot.f);
     f.Frames(2);
     f.Down(bot.f);
     ASSERT_TRUE(f.UntilCaged(cage));
     Vec3 p = bot.f.root().transform().position();
-    EXPECT_GE(f.FromWall("WallN", p), 0.99f);
-    EXPECT_GE(f.FromWall("WallE", p), 0.99f);
-    EXPECT_LT(p.x, 29.4f);
-    EXPECT_LT(p.z, 29.4f);
-    EXPECT_LT(std::hypot(p.x - 29.4f, p.z - 29.4f), 2.0f);
+    EXPECT_GE(f.FromWall(c.wallZ, p), 0.99f);
+    EXPECT_GE(f.FromWall(c.wallX, p), 0.99f);
+    // The floor is centred on the origin: off a wall is towards zero on its axis.
+    EXPECT_LT(std::abs(p.x), std::abs(c.downedAt.x));
+    EXPECT_LT(std::abs(p.z), std::abs(c.downedAt.z));
+    EXPECT_LT(std::hypot(p.x - c.downedAt.x, p.z - c.downedAt.z), 2.0f);
     EXPECT_LT(bot.Apart(), 0.15f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cage, CageSpotCorner,
+                         ::testing::Values(CornerCase{"NorthEast", "WallN", "WallE", {29.4f, 0, 29.4f}},
+                                           CornerCase{"NorthWest", "WallN", "WallW", {-29.4f, 0, 29.4f}},
+                                           CornerCase{"SouthEast", "WallS", "WallE", {29.4f, 0, -29.4f}},
+                                           CornerCase{"SouthWest", "WallS", "WallW", {-29.4f, 0, -29.4f}}),
+                         [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
 // A body still moving when its fighter goes down (pushed by a contact, say) is frozen
 // where it fell: it slides neither while down nor in its cage.
